The trace-edit tests list the commands they cover, and "Set maximum amplitude to 1" is not among them. Add coverage for scaling by the maximum of the whole record, the undo level, and an all-zero record staying zero, so that a regression shows up.

The comment at the top of the tests names the commands they exercise, from the shift by component and duration to decomposition and the strong-motion spectrum. Amplitude normalisation is missing from that list. The program declares it as NormalizeToMax, which divides every sample by the record maximum, pushes undo first, and leaves a record with a maximum of 0 as it is. Those promises are easy to break without noticing, so I want them pinned down here.

The most likely mistake is to normalise each trace by its own maximum, and a single-trace test could not detect that. I therefore load two traces with different peaks: 0.5, 4, -2 and 1, -1, 2. With the record maximum of 4 they must become 0.125, 1, -0.5 and 0.25, -0.25, 0.5. Per-trace scaling would turn the second trace into 0.5, -0.5, 1 and fail. Because the divisor is a power of two, every expected value is exact in float, so I can compare whole rows without a tolerance. That is stricter and simpler than checking ratios on random data.

After the call I also expect a return value of 1, a recordMaximum of 1 and an undoDepth of 1. Restoring that undo level must bring the second trace back as it was loaded. The all-zero record is the edge case: an unguarded division would be 0 / 0 and give NaN, which never compares equal to 0, so comparing the row with zeros catches it. I ignore the return value in that case, because the declared contract only says that the record stays as it is, and the test should not settle more than that.

The new case gets its own heading just before the single-frequency section, and the comment at the top has to mention the unit maximum so that it still describes the coverage. No program code changes.

@@ -1,7 +1,7 @@
 // The trace-editing commands on a workspace: mutes and their refusals, the Fourier time shift
 // and derivative, decimation and record length, delete, insert, reverse, kill, pre-trigger,
-// the shift by component, duration, the point read-out, single frequency, decomposition and
-// the strong-motion spectrum.
+// the shift by component, duration, the point read-out, the unit maximum, single frequency,
+// decomposition and the strong-motion spectrum.
 
 #include "app/dsp/trace_edit_commands.h"
 
@@ -499,6 +499,28 @@
     Build(64, 4100);
     // An empty store returns -1.
     EXPECT_EQ(PointToTraceTime(ws->store, g, 0, 0, time, value), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unit maximum
+
+TEST_F(TraceEdit, NormalizeToMaxDividesByTheRecordMaximumAndLeavesZeros)
+{
+    // The record maximum, 4.0 in trace 0, divides both traces, so trace 1 peaks at 0.5, not at 1.
+    Load({{0.5, 4.0, -2.0}, {1.0, -1.0, 2.0}}, 1000.0f);
+    const std::vector<float> second = Row(1, 3);
+    ASSERT_EQ(NormalizeToMax(*ws), 1);
+    EXPECT_EQ(Row(0, 3), (std::vector<float>{0.125f, 1.0f, -0.5f}));
+    EXPECT_EQ(Row(1, 3), (std::vector<float>{0.25f, -0.25f, 0.5f}));
+    EXPECT_EQ(ws->store.Params().recordMaximum, 1.0f);
+    EXPECT_EQ(ws->store.undoDepth, 1);
+    ASSERT_TRUE(RestoreUndo(*ws));
+    EXPECT_EQ(Row(1, 3), second);
+
+    // A record maximum of 0 must not divide: the samples stay 0 instead of becoming NaN.
+    Load({std::vector<double>(3, 0.0)}, 1000.0f);
+    NormalizeToMax(*ws);
+    EXPECT_EQ(Row(0, 3), std::vector<float>(3, 0.0f));
 }
 
 // ---------------------------------------------------------------------------------------------
